KUMORI_CONFIG can point a run at a different settings file, but that file then has to repeat every setting of the install's own, service keys included. Whatever it leaves out comes back missing, and the copies drift apart. A settings file should be able to name another one under the key `base_file`, relative to its own folder, and hold only what differs; the base may have a base of its own. A base that is missing, broken, wrongly named or circular should be reported on stderr without losing the settings already found. Files without the key must read as before.

readDeploymentSettings reads exactly one file. It begins with an empty JSON object, replaces it with the parsed content if that is an object, and otherwise prints a line on stderr. All the lookups then run on this one object. deploymentSettingsPath picks the file: the value of KUMORI_CONFIG if it is set and not empty, else KUMORI_CONFIG_FILE. The choice is therefore all or nothing, because the file named by the variable replaces the other one completely.

That is awkward as soon as somebody wants a run that differs in one setting. Suppose the install's file holds `push_application_key` "P1", `analytics_key_android` "A1" and `analytics_key_ios` "I1", and a trial file beside it holds only `analytics_key_android` "A2". With KUMORI_CONFIG on the trial file, the present code gives "A2" for Android, "" for iOS and a null push key. Nothing appears on stderr, since the trial file is a perfectly good JSON object.

The only way round this today is to copy the whole file and change one value. The copy then has to follow every later change of the service keys by hand. The environment helps only with the two analytics keys, which are laid over the file one by one. I want the same key-by-key layering between files.

One option is to look automatically for a second file next to the first, under some fixed name. I decide against it, because a forgotten file would then alter a run without anything in the chosen file pointing to it. Another option is to let KUMORI_CONFIG hold a list of paths, but that needs a separator, and a path that happens to contain the separator would stop working. A key inside the file avoids both problems, and the dependency is written where the reader of the file sees it.

I call the key `base_file`, in the style of `wall_host` and the other keys. Its constant goes into the anonymous namespace next to kServerPath, because only the reading code needs it and the public header can stay as it is. In the example, the trial file gains `base_file` with the value "kumori.json", and the result becomes "P1" for the push key, "A2" for Android and "I1" for iOS.

A relative name has to be resolved against the folder of the file that contains it. Resolving it against the working directory would make the same pair of files work or fail depending on where the game is started. std::filesystem does this directly: the parent path of the naming file joined with the given name. Joining with an absolute name yields that absolute name, so absolute bases work without a separate branch.

For the merge I walk from the chosen file towards its bases and insert each file's members into one object. The range form of nlohmann::json's insert leaves a key alone when the object already has it, so the nearer file wins. Starting at the far end and overwriting would give the same values, but it would require collecting the whole chain first. Walking forward also means that a failure further down leaves everything gathered so far in place.

The merge is by whole top-level value and looks only at whether a key is present. A null in the nearer file therefore hides the base's value, and so does a value of the wrong type. I want that, since DeploymentSettings keeps the two service settings as written so that a malformed one can be told from a missing one. Falling back to the base for a malformed value would hide the mistake. For `wall_host`, a null in the nearer file still gives "", as a null gives today, and the local server's host is used only if no file in the chain has the key.

Circular references need care, because a file that names itself would otherwise be read forever. I keep the real paths of the files already visited and stop when the next one is among them. Comparing the plain strings is not enough: a file in `config` that names "../config/kumori.json" gets a longer spelling on every round, so the strings never match. weakly_canonical removes such detours and follows symbolic links, and it also accepts a path that does not exist. I use its error_code overload so that a file system error falls back to the path as given and does not throw out of the boot.

With two files, if a.json names b.json and b.json names a.json, reading a.json merges a and then b, finds that a has been visited, prints one line and returns the merged settings. I prefer this check to a fixed limit on the depth of the chain. A limit would read the same files several times before it triggers, and it would need a number that nothing in this code justifies.

The other failures follow the tone of the present code, which reports on stderr and goes on. Reading and checking one file moves into a helper that keeps the two existing messages word for word, so a missing or broken base is reported with its own path. A `base_file` that is not a string, or is empty, gets a message naming the file that holds it. The existing text helper returns "" for a value that is not a string, so one check for an empty name covers both cases.

For files without the key, the loop makes a single pass and stops, and the merged object has the same members as the parsed file. A missing or broken chosen file still leaves an empty object, so a missing file still gives a null `push_application_key`, which the tests of the boot check. A file that already carries a `base_file` member for some other purpose would now be followed; I consider that unlikely, but the install's own file should be checked for it.

The analytics keys from the environment stay on top. They are applied after the merge and each one on its own, so a variable for Android beats every file while iOS still comes from the nearest file that has it. Several comments need to follow: the overview at the top speaks of one JSON file, and the remark on the environment keys says the other key stays as the file has it. The comment in deploymentSettingsPath should also say how a chosen file can draw on the install's one.

Tests should pin down the trial example with all three values, a chain of three files, and a base in another folder to prove that names are relative to the naming file. They should also cover a null that hides a base value, a self-reference and a two-file loop that both return, and a missing base that leaves the nearer settings intact. An environment key set over a chain completes the set.

@@ -2,12 +2,19 @@
  * Sets up the configuration of a run. main_config fills the shared Globals from fixed values, the
  * screen and the device, then starts the debug print and the network module, and last loads the
  * deployment settings into one kept object that deploymentSettings() returns by reference. The
- * settings come from a JSON file, with analytics keys from the environment laid over it.
+ * settings come from a JSON file, which may name a base file that fills in what it leaves out, with
+ * analytics keys from the environment laid over them all.
  */
 #include "Module/main_config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Module/globals.hpp"
 #include "Module/kept.hpp"
@@ -24,6 +31,10 @@
 namespace kumori {
 
 namespace {
+
+// Key of the settings file that names another settings file, relative to its own folder. Settings
+// that the naming file does not hold are taken from there.
+constexpr const char* kBaseFile = "base_file";
 
 constexpr const char* kServerPath = "/side/velmora/";
 constexpr const char* kLocalServer = "http://127.0.0.1:8765";
@@ -46,35 +57,77 @@
     return it == file.end() ? nlohmann::json() : *it;
 }
 
+// The content of one settings file; nullopt, with a line on stderr, when it cannot be used.
+std::optional<nlohmann::json> settingsObject(const std::string& path) {
+    auto body = platform::readFile(path);
+    if (!body) {
+        std::cerr << "kumori: no settings file at " << path << "\n";
+        return std::nullopt;
+    }
+    auto parsed = platform::parseJson(*body);
+    if (!parsed || !parsed->is_object()) {
+        std::cerr << "kumori: the settings file " << path << " is not a JSON object\n";
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// One spelling for every path that leads to the same file; the path as given when the file system
+// cannot tell.
+std::string realPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, failed);
+    return failed ? path : real.string();
+}
+
+// The settings of the file and of the bases below it in one object. A base that cannot be used ends
+// the chain; what the files before it hold is kept.
+nlohmann::json settingsWithBases(std::string path) {
+    nlohmann::json settings = nlohmann::json::object();
+    std::vector<std::string> seen{realPath(path)};
+    while (const auto file = settingsObject(path)) {
+        // insert leaves a key that is already there alone, so the nearer file wins, even with a
+        // null or a value of the wrong type.
+        settings.insert(file->begin(), file->end());
+        if (!file->contains(kBaseFile)) break;
+        const std::string named = text(*file, kBaseFile);
+        if (named.empty()) {
+            std::cerr << "kumori: " << kBaseFile << " in the settings file " << path << " is not a file name\n";
+            break;
+        }
+        // An absolute name replaces the folder.
+        path = (std::filesystem::path(path).parent_path() / named).string();
+        const std::string real = realPath(path);
+        if (std::find(seen.begin(), seen.end(), real) != seen.end()) {
+            std::cerr << "kumori: the settings file " << path << " ends up as its own base\n";
+            break;
+        }
+        seen.push_back(real);
+    }
+    return settings;
+}
+
 }  // namespace
 
 std::string deploymentSettingsPath() {
     const char* env = std::getenv("KUMORI_CONFIG");
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. The file it names replaces the install's one
+    // altogether, unless it names that one under kBaseFile.
     return env && *env ? env : KUMORI_CONFIG_FILE;
 }
 
 DeploymentSettings readDeploymentSettings(const std::string& path) {
     DeploymentSettings s;
-    // Starts as an empty object so that the lookups below work even when the file is missing or
-    // broken.
-    nlohmann::json file = nlohmann::json::object();
-    if (auto body = platform::readFile(path)) {
-        auto parsed = platform::parseJson(*body);
-        if (parsed && parsed->is_object())
-            file = *parsed;
-        else
-            std::cerr << "kumori: the settings file " << path << " is not a JSON object\n";
-    } else {
-        std::cerr << "kumori: no settings file at " << path << "\n";
-    }
-    s.push_application_key = raw(file, kPushApplicationKey);
-    s.google_product_number = raw(file, kGoogleProductNumber);
-    s.analytics = {text(file, kAnalyticsKeyAndroid), text(file, kAnalyticsKeyIos)};
-    s.wall_host = file.contains(kWallHost) ? text(file, kWallHost) : urlHost(kLocalServer);
+    // An empty object when the file is missing or broken, so the lookups below work even then.
+    const nlohmann::json settings = settingsWithBases(path);
+    s.push_application_key = raw(settings, kPushApplicationKey);
+    s.google_product_number = raw(settings, kGoogleProductNumber);
+    s.analytics = {text(settings, kAnalyticsKeyAndroid), text(settings, kAnalyticsKeyIos)};
+    // The local server's host stands in only when no file of the chain has the key.
+    s.wall_host = settings.contains(kWallHost) ? text(settings, kWallHost) : urlHost(kLocalServer);
     const AnalyticsKeys env = analyticsKeysFromEnvironment();
     // Each key is replaced on its own, so setting one in the environment leaves the other as the
-    // file has it.
+    // files have it.
     if (!env.android.empty()) s.analytics.android = env.android;
     if (!env.ios.empty()) s.analytics.ios = env.ios;
     return s;
